A run always begins at the machine's current time unless some code sets the clock, so replaying a session at a chosen date, such as the last seconds of a year, means changing the system clock. Let the environment variable VL_CLOCK_START choose the UTC moment at which the clock starts, and to which ResetToWallClock returns. Accept either the form that ToIsoString writes or a bare date, meaning midnight. Time should still advance from there as usual. A value that is not a real moment should be reported on stderr and the wall clock used. With the variable unset or empty, behaviour stays as it is.

The clock has two parts, a base moment and the unscaled seconds that have elapsed since it. Today the base comes from the machine in both places that matter here: ClockState initialises base with WallClock(), and ResetToWallClock passes WallClock() to Set. After that only Tick and Advance move the time, so a run is already repeatable in everything except its first moment. The only way to choose that moment is to call Clock::Set from code, which suits a test but not somebody who starts the finished program.

An environment variable fits this gap because it reaches the clock without any new declaration and without the rest of the program having to pass a value through. It is also available at the first use of the clock, which may come before the engine is set up: the program's main reads Clock::UtcNow() to make a seed. A setting that arrived later through Set could miss such an early read. I use the name VL_CLOCK_START, which follows the vl namespace and says what the value controls.

Both sources of the base have to follow the variable. If only ClockState did, the chosen moment would hold until the first ResetToWallClock, and the engine calls that function, probably while it starts up. The option would then appear to do nothing in a normal run. So I put the choice into one function, StartMoment, and use it in both places. The name ResetToWallClock becomes slightly loose when the variable is set, but callers depend on it, so I keep it and explain the behaviour in a comment beside it.

WallClock itself stays a plain reading of the system clock. I could have put the check for the variable inside it, which would have left the two callers untouched, but then a function named after the wall clock would sometimes return something else, and StartMoment would have nothing clear to fall back on. With the two separated, the fallback is simply a call to WallClock().

For the format I take what ToIsoString writes, for example 2026-12-26T00:45:52Z, so a moment copied from the program's own output can be used as it stands. A bare date such as 2026-12-26 is what people will type most often, so a text of exactly ten characters gets T00:00:00Z appended before it is parsed. I leave out time zone offsets and fractions of a second, because the clock is UTC and ToIsoString writes neither.

Parsing with sscanf alone is too lenient. It accepts signs and leading blanks, and it stops after the seconds without looking at the rest of the text. FromYmd is arithmetic and carries an excess day into the next month. Instead of writing a table of month lengths and a separate check for each character, I build the DateTime, format it with ToIsoString and require the same text back. For 2026-02-30 the completed text is 2026-02-30T00:00:00Z, but the moment is written as 2026-03-02T00:00:00Z, so the value is refused. The same comparison refuses 24:00:00, a missing Z and trailing characters.

Two checks are still needed beside that comparison. The year, month and day are tested before FromYmd is called, so that a zero or negative field, or a month such as 13, never gets into the day arithmetic. The second check refuses negative ticks. A text like 0001-01-01T-5:00:00Z gives a moment before tick 0, and its hour could be formatted as -5 again, so the comparison alone might let it through.

Take VL_CLOCK_START set to 1970-01-01. Under the present code the variable is ignored, and base holds kUnixEpochTicks plus however many 100 ns ticks the machine has counted since then. With the new code base is exactly kUnixEpochTicks. With 2026-12-31T23:59:59Z the clock starts one second before the new year, and a Tick(1.0) takes it to 2027-01-01T00:00:00Z, because elapsed works as before on top of whichever base was chosen.

A bad value must not pass silently, since somebody who sets the variable expects a repeatable run and would otherwise get the current date with no hint of the reason. StartMoment therefore prints the variable's name, the refused text and the accepted forms to stderr, then uses the wall clock. I don't stop the program, because a mistyped date is no reason to refuse to start. An empty value counts as unset and prints nothing, as that is a common way to switch a variable off.

StartMoment reads the variable on every call and does not remember the first answer. Resets should be rare, so the cost doesn't matter, and a test can set the variable, call ResetToWallClock and look at UtcNow within one process. Such tests should pin down a full moment, a bare date, 2026-02-30 falling back to the wall clock, and an unset variable behaving as today. They have to clear the variable afterwards, or later tests that reset the clock would start from the wrong date.

@@ -4,15 +4,43 @@
  * elapsed seconds. The date getters divide ticks into whole days and pass the day count through
  * CivilFromDays, while FromYmd goes the other way through DaysFromCivil; both must agree that day
  * 0 is 0001-01-01.
+ *
+ * The base is the wall clock at first use and after ResetToWallClock, unless the environment
+ * variable VL_CLOCK_START names another moment to start from.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vl {
 namespace {
+
+constexpr const char* kStartVariable = "VL_CLOCK_START";
+
+// Reads "2026-12-26T00:45:52Z", the form ToIsoString writes, or "2026-12-26" for midnight of that
+// day. Returns false and leaves out alone if the text is neither or names no real moment.
+bool ParseMoment(const char* text, DateTime& out) {
+    constexpr std::size_t kDateLength = 10;
+    std::string iso = text;
+    if (iso.size() == kDateLength) iso += "T00:00:00Z";
+
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour,
+                                   &minute, &second);
+    if (fields != 6) return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+
+    const DateTime moment = DateTime::FromYmd(year, month, day, hour, minute, second);
+    // FromYmd carries 30 February into March, and sscanf lets signs, blanks and trailing text
+    // through. A text with any of these differs from the one written back.
+    if (moment.ticks < 0 || moment.ToIsoString() != iso) return false;
+    out = moment;
+    return true;
+}
 
 DateTime WallClock() {
     using namespace std::chrono;
@@ -20,8 +48,24 @@
     return {DateTime::kUnixEpochTicks + ns / 100};
 }
 
+// The moment named by the environment, or the wall clock if there is none. The variable is read on
+// each call, so a change to it takes effect at the next reset.
+DateTime StartMoment() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return WallClock();
+
+    DateTime start;
+    if (ParseMoment(text, start)) return start;
+    // A run that was meant to be repeatable should not fall back to the current time unnoticed.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a UTC moment like 2026-12-26T00:45:52Z or 2026-12-26; "
+                 "using the wall clock\n",
+                 kStartVariable, text);
+    return WallClock();
+}
+
 struct ClockState {
-    DateTime base = WallClock();
+    DateTime base = StartMoment();
     double elapsed = 0.0;  // unscaled seconds since base
 };
 
@@ -117,7 +161,9 @@
 
 void Advance(TimeSpan by) { C().base.ticks += by.ticks; }
 
-void ResetToWallClock() { Set(WallClock()); }
+// Goes back to the moment in VL_CLOCK_START if one is set. Otherwise a reset would undo the chosen
+// start.
+void ResetToWallClock() { Set(StartMoment()); }
 
 void Tick(double seconds) { C().elapsed += seconds; }
 
